On PostgreSQL, an E'...' literal may go on in another pair of quotes after a newline, and backslash escapes still apply there. The lexer reads that later part as a plain literal, so a correct fragment with \' in it is refused as leaving a string open, and a part whose final quote is escaped passes as closed. Read such a literal, with all its parts, as one string ending where PostgreSQL ends it, including when white space or -- comments stand between the parts. Plain literals and SQLite text must read as they do now.

PostgreSQL joins two quoted parts into one literal when the white space between them holds at least one newline. If the literal began with E, the later parts keep its rules, so a backslash still escapes the next character there. The lexer does not know this. It decides on escapes from the characters right before the quote it is looking at, and the quote of a later part has a newline or a space before it, not an E.

So `escapes` is true for the first part and false for the ones after it. The literal branch then calls `quoted` with that flag, and `quoted` reads one pair of quotes. A later part that contains \' ends at that quote, and what follows is read as something it is not.

Take E'a', a newline, then 'it\'s'. That is 12 characters, with the E at index 0 and the newline at index 4. Today `lexemeAt` at index 1 gives a String ending at 4. At index 5 it gives a String that ends at 10, because the quote at index 9 counts as the closing one. The s is then code, and the quote at index 11 opens a literal that never closes. Since `fragmentStaysInPlace` refuses any span left open, a text that PostgreSQL accepts is turned down.

The mistake also goes the other way. In E'a', a newline, then 'b\', the last quote is escaped and PostgreSQL reports an unterminated string. The present code reads a closed literal ending at 9, the end of the text. With the parts read properly, the span is unclosed, so the check refuses the text instead of leaving the error to the server. That is a result a caller can notice, and it follows from the same rule.

I want the whole literal to be one String span. The alternative is to keep one span per part and have `lexemeAt` look backwards from a quote to find out whether an E literal came before it. That is fragile: going backwards, it cannot tell whether a quote opens or closes, or whether a -- belongs to a comment or to a literal, without reading from the start again. Going forward from the E, the question is simple, because the lexer has just seen the part close and knows where it stands.

One span also suits the way the function is used. Callers take a span and move on to its end, so they pass over the later parts without having to know about them. The code that handles literal parameters and the PostgreSQL marker numbering both call `lexemeAt`, so they get the corrected end too. Whether the literal code makes any assumption about the inside of an E literal still has to be checked. It probably leaves such a literal alone, because the E stands outside the span.

`escapeString` does the joining. It reads one part with `quoted` and escapes on, asks `continuationQuote` where the next part opens, and repeats until there is none or a part stays open. It returns the last part's span, whose `end` and `closed` are right for the whole literal. For the first example, the part ending at 4 is followed by the quote at 5, the backslash at 8 skips the quote at 9, and the result ends at 12, closed.

What may stand between two parts needs care. PostgreSQL allows white space and -- comments, but it does not allow a block comment there, and it requires a newline. `continuationQuote` therefore steps over those two things only and remembers whether it has passed a \n or \r. Without a newline it reports no continuation, so E'a' 'b' on one line still gives two spans. PostgreSQL rejects that text anyway, and the lexer has no reason to join what the server does not.

A -- comment runs to the end of its line, so passing one also passes a newline, unless the text ends inside the comment. In that second case no quote can follow, so setting `newline` in both cases is harmless. The comment has to end exactly where the LineComment branch ends one, and for PostgreSQL that is at either \n or \r. I move that search into `lineCommentEnd` and call it from both places, because two copies of the rule could drift apart. The branch returns the same end as before for both dialects.

Plain literals stay as they are. In 'a', a newline, then 'b', neither part takes backslash escapes, so reading the parts separately finds the same quotes as reading them together. Joining them would change the spans callers get without correcting any boundary, and code that takes the text of a plain literal out of its span could then find two extra quotes and a newline in it. The plain call to `quoted` now passes false for the backslash argument, which is the value `escapes` has there.

SQLite does not reach the new path, because `escapes` requires `postgres`. Its literals go through the same plain call as before, and its line comments still end at \n only. The cost for PostgreSQL is small: after an E literal closes, the gap behind it is scanned once more to look for a quote, and each part of the literal is read once.

The comments need to follow the code. The one at the top of the file says that quoted text goes to `quoted`, so it should also name the route for E'...'. The one on `quoted` should say that it covers a single pair of quotes, so that nobody expects it to follow a continuation. The rule about \n and \r moves together with the search it explains.

Tests should pin down the first example as accepted on PostgreSQL, with one span from index 1 to 12, and the second as refused. I would add a gap holding a -- comment, a literal of three parts, a \r as the only line end, and a block comment in the gap, which must not join the parts. The one-line E'a' 'b' should still end its first span at 4. A plain literal continued over a newline should still give two spans, and the first example under SQLite should give the result it gives today.

@@ -2,7 +2,9 @@
  * Tells where the lexeme that starts at a position of SQL text ends, and checks caller fragments
  * with that. lexemeAt looks at the character there, and for E'...' and dollar quotes at the
  * characters before it, to pick a comment, a literal, a quoted identifier or a dollar quote, and
- * hands quoted text to quoted. Any other character is one Code character. fragmentStaysInPlace
+ * hands quoted text to quoted. An E'...' literal goes through escapeString, which follows it over
+ * a newline into its next part, as PostgreSQL does, and makes one String of all the parts. Any
+ * other character is one Code character. fragmentStaysInPlace
  * walks a text span by span. It refuses any span left open and counts parentheses and ';' only in
  * Code spans.
  */
@@ -16,10 +18,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool isIdentChar(char c) { return isTagStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+// The white space that may stand between two parts of a PostgreSQL literal.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Past the line comment that starts at `i`: just past the character that ends
+// its line, or the end of the text.
+size_t lineCommentEnd(std::string_view sql, size_t i, bool postgres) {
+  // SQLite ends a line comment at a newline only; PostgreSQL at either.
+  const size_t end = postgres ? sql.find_first_of("\n\r", i) : sql.find('\n', i);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
 
 // Past the `close` quote of the text opened at `i`, where the closing quote
 // doubled stands for itself (with `doubled`) and, with `backslash`, a
-// backslash escapes the next character.
+// backslash escapes the next character. This reads one pair of quotes;
+// escapeString follows a literal that goes on in another pair.
 Span quoted(std::string_view sql, size_t i, Lexeme kind, char close, bool doubled, bool backslash) {
   const size_t n = sql.size();
   for (size_t j = i + 1; j < n; ++j) {
@@ -38,6 +53,42 @@
   return {kind, n, false};
 }
 
+// The quote that opens the next part of a PostgreSQL literal whose last part
+// ended just before `i`, or npos when the literal ends there. White space and
+// line comments may stand between two parts, with at least one newline among
+// them; a block comment may not.
+size_t continuationQuote(std::string_view sql, size_t i) {
+  const size_t n = sql.size();
+  bool newline = false;
+  while (i < n) {
+    if (isSpace(sql[i])) {
+      if (sql[i] == '\n' || sql[i] == '\r') newline = true;
+      ++i;
+    } else if (sql[i] == '-' && i + 1 < n && sql[i + 1] == '-') {
+      // The comment takes its newline with it. Without one it runs to the end of the text, where
+      // no quote can follow.
+      i = lineCommentEnd(sql, i, true);
+      newline = true;
+    } else {
+      break;
+    }
+  }
+  return newline && i < n && sql[i] == '\'' ? i : std::string_view::npos;
+}
+
+// Past the PostgreSQL E'...' literal whose first quote is at `i`, with every
+// part it goes on in. The backslash escapes of the first part hold in the
+// later ones too, though no E stands before those.
+Span escapeString(std::string_view sql, size_t i) {
+  Span span = quoted(sql, i, Lexeme::String, '\'', true, true);
+  while (span.closed) {
+    const size_t next = continuationQuote(sql, span.end);
+    if (next == std::string_view::npos) break;
+    span = quoted(sql, next, Lexeme::String, '\'', true, true);
+  }
+  return span;
+}
+
 }  // namespace
 
 Span lexemeAt(std::string_view sql, size_t i, SqlDialect dialect) {
@@ -46,9 +97,7 @@
   const char c = sql[i];
   const char next = i + 1 < n ? sql[i + 1] : '\0';
   if (c == '-' && next == '-') {
-    // SQLite ends a line comment at a newline only; PostgreSQL at either.
-    size_t end = postgres ? sql.find_first_of("\n\r", i) : sql.find('\n', i);
-    return {Lexeme::LineComment, end == std::string_view::npos ? n : end + 1, true};
+    return {Lexeme::LineComment, lineCommentEnd(sql, i, postgres), true};
   }
   if (c == '/' && next == '*') {
     int depth = 1;
@@ -73,7 +122,10 @@
                    (i < 2 || !isIdentChar(sql[i - 2]));
     // The E must stand alone. In "xE'a'" the E ends a longer word, so the literal takes no
     // backslash escapes.
-    return quoted(sql, i, Lexeme::String, '\'', true, escapes);
+    if (escapes) return escapeString(sql, i);
+    // No part of a plain literal takes escapes, so a part after a newline reads the same as a
+    // literal of its own.
+    return quoted(sql, i, Lexeme::String, '\'', true, false);
   }
   if (c == '"') return quoted(sql, i, Lexeme::Identifier, '"', true, false);
   if (!postgres && c == '`') return quoted(sql, i, Lexeme::Identifier, '`', true, false);
